Replay files accept only times counted from the start of the run. In a hand-written script, moving one step or inserting a pause therefore means recalculating the time of every later line. Let a line give its time as "+50", meaning 50 ms after the previous event or seed line, or after 0 if there is none. Plain times must keep their meaning, and a malformed or negative step must be refused with the line number.

parseReplay passes the first word of each line to number and treats the result as an absolute time in ms. number relies on std::from_chars, which accepts a leading minus but not a leading plus, so "+50" gives no value. The line is then refused with the message that the time "+50" is not a number of ms. That leaves absolute times as the only notation, which suits recorded files but is awkward in a script written by hand, where the natural thought is "press, then release 50 ms later". Since a leading plus is always an error today, giving it a meaning cannot change how an accepted file is read.

The base for a relative time already exists: lastTime holds the time of the last line that had one, and it starts at 0.0. I resolve the step against it during parsing, so the script still stores absolute times. ReplayPlayer and the writing side therefore need no knowledge of the notation. The alternative is to keep the step in the event and resolve it during playback, but that needs a new field in ReplayEvent and breaks the sorted list that the player relies on. I also don't want number to accept a plus, because it reads touch positions too, and "+10" as a coordinate should stay an error.

Take "100 touch began 1 10 10" followed by "+50 touch ended 1 10 10". At present the second line fails as replay line 2. With lineTime, the text after the plus reads as 50, lastTime is 100, and the event gets 150. If the first line moves to 200, the second follows to 250 without being touched. A plain "150" on the second line gives 150 before and after.

The sign of the step has to be checked before the addition. Otherwise "+-50" after 100 would become 50 and be reported as a time that goes back, which hides the real mistake. A lone "+" leaves an empty text, which number refuses, and "++5" fails in std::from_chars. "+0" repeats the previous time, which the ordering check allows. Two finite values can still add up to infinity, so the sum needs its own std::isfinite check; number only covers the step. All these refusals use the existing message, which quotes the word as it was written. The negative check moves out of parseReplay into lineTime, so the comment on number has to name the new place.

A test should pin down the 100 and 150 pair, a relative first line counted from 0, two relative lines in a row adding up, and a comment or blank line between events leaving the base alone. It should also check that "+", "+-50" and "++5" are refused with their line number. The format is described in docs/replay.md, so that page needs a sentence about the notation as a follow-up.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// Takes negative numbers, since touch positions may be negative; parseReplay refuses a negative
-// time itself.
+// Takes negative numbers, since touch positions may be negative; lineTime refuses a negative time
+// itself.
 std::optional<double> number(std::string_view text) {
     double value = 0.0;
     const auto* end = text.data() + text.size();
@@ -47,6 +47,22 @@
     return value;
 }
 
+// The time a line begins with, in ms since the start. A leading + makes it a step from `lastTime`,
+// the time of the line before: after 100, "+50" is 150 and "50" is still 50.
+std::optional<double> lineTime(std::string_view text, double lastTime) {
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    const auto value = number(text);
+    // Tested before the step is added, so "+-50" is refused as written and not as a time that goes
+    // back.
+    if (!value || *value < 0.0) return std::nullopt;
+    if (!relative) return value;
+    const double time = lastTime + *value;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
+}
+
 std::optional<TouchId> touchId(std::string_view text) {
     TouchId value = 0;
     const auto* end = text.data() + text.size();
@@ -59,8 +75,9 @@
 
 } // namespace
 
-// Each line is a time, a kind and that kind's own words. Times may repeat but not go back, which
-// gives the player the sorted list it relies on.
+// Each line is a time, a kind and that kind's own words. A time counts from the start or, with a +
+// before it, from the line before; the script holds it from the start either way. Times may repeat
+// but not go back, which gives the player the sorted list it relies on.
 Result<ReplayScript> parseReplay(std::string_view text) {
     ReplayScript script;
     int lineNumber = 0;
@@ -79,10 +96,11 @@
         const auto w = words(line);
         if (w.empty()) continue;
 
-        const auto time = number(w[0]);
-        if (!time || *time < 0.0) return failure(lineNumber, "the time \"" + std::string(w[0]) + "\" is not a number of ms");
-        // Compared with the last line that had a time: after 500, another 500 is fine and 499.9 is
-        // an error.
+        // Comments and blank lines leave lastTime alone, so a step counts from the last line that
+        // had a time, or from 0 on the first.
+        const auto time = lineTime(w[0], lastTime);
+        if (!time) return failure(lineNumber, "the time \"" + std::string(w[0]) + "\" is not a number of ms");
+        // Compared with that same line: after 500, another 500 is fine and 499.9 is an error.
         if (*time < lastTime) return failure(lineNumber, "the time goes back");
         lastTime = *time;
         if (w.size() < 2) return failure(lineNumber, "an event is missing after the time");
